The text that decoderHelp builds has holes where a decoder declares an empty string. A channel without a description reads " (CLK)", an option whose default is the empty string ends in "default " with nothing after it, and an empty allowed value leaves a stray comma. An empty name or long name gives "()" or a dangling colon in the heading, and "Takes:" can be blank.

The help should read properly in these cases: drop the punctuation around a missing name, and say in words that a value or list is empty. Help for fully described decoders and the text of option values in requests must not change.

The help is assembled from strings that the decoder itself declares, and several places insert those strings between fixed punctuation without asking whether there is anything to insert. The result is not wrong data, but a reader cannot tell an empty value from a fault in the output. The worst case is an option, because there the empty string is a legitimate value that the user needs to know about.

channelLine handles an empty name but not an empty description. With description "Clock" and name "CLK" it gives "Clock (CLK)", which is right. With an empty description and name "CLK", the name is neither empty nor equal to the description, so the format applies and the line becomes " (CLK)". Returning the name when the description is empty gives "CLK". If both are empty, the result is still an empty string, as it is today.

optionLine has the same weakness twice. Take an option with description "Delimiter", an empty string as default, and the allowed values "" and "space". The present code produces "Delimiter: text, default , one of , space". The default looks forgotten, and the first allowed value is a comma that most readers will skip. I want "Delimiter: text, default (empty), one of (empty), space", which states both facts plainly.

The obvious place for that wording is optionValueText, but that would be a mistake. The header describes it as the form in which a request writes a value, stackrun.cpp uses it to build the ":id=value" parts, and the decoder panel fills its list and line edit with it. If it returned "(empty)", that word would end up in a request as the actual value. So the wording belongs in a separate helper used by the help alone, which calls optionValueText and replaces only an empty result. Numbers never give an empty text, so integer and double options read as before.

I considered quoting values instead, so that an empty one would appear as a pair of quotation marks. Quoting each string would change the help of ordinary decoders, and quoting just the empty one would suggest that the user has to type the quotation marks. A parenthesised word reads as a remark about the value, and it stays distinct from a declared value spelled "empty". The isValid check on the default remains in front, so an option that declares no default still shows none, rather than being described as having an empty one.

The heading is a single format string with three slots: id, name and long name. For id "spi", name "SPI" and an empty long name it gives "spi (SPI): ", and with an empty name and long name "Serial Peripheral Interface" it gives "spi (): Serial Peripheral Interface". Building the line piece by piece, so that the parentheses come with the name and the colon comes with the long name, yields "spi (SPI)" and "spi: Serial Peripheral Interface". When all three are present, the pieces join to exactly the old format. The id is always printed, since it is what the user types to choose the decoder.

The closing lines treat inputs and outputs differently. Empty outputs already become "nothing to stack on", while empty inputs leave "Takes: " with nothing behind it, and the comment there says so. Checking isEmpty on the list also misses a list that holds a single empty string, which joins to an empty text and leaves "Gives: " blank as well. One helper that skips empty entries, joins the others, and falls back to a given phrase covers both lists and both forms of emptiness.

For the inputs fallback I choose "nothing declared". An empty list tells us only that the decoder names no input, so a phrase claiming that it takes samples, or that it needs a decoder below it, would be a guess. The outputs phrase stays as it is. An empty entry among real ones is skipped too, so "logic" followed by "" gives "logic" instead of "logic, ". The order of the remaining names is kept.

All of this can stay inside the anonymous namespace, because the callers need only decoderHelp and the two value functions, whose signatures are unchanged. The comment about the blank "Takes:" line becomes false and has to be reworded, and the one in channelLine should mention the new case.

A test can build a DecoderInfo by hand, without any installed decoder, and compare the help text. It should pin the channel with only a name, the option with an empty default and an empty allowed value, the heading with either part missing, and inputs and outputs given both as an empty list and as a list of one empty string. It should also check that a fully described decoder yields the same text as now, and that optionValueText still returns an empty string for an empty string, because that result is what keeps requests correct.

@@ -23,11 +23,21 @@
     return out;
 }
 
+// An option value as the help shows it. An empty string would leave a hole in the line, so it is
+// put in words here. optionValueText keeps it empty, since a request has to write it that way.
+QString shownValue(const QVariant& value)
+{
+    const QString text = optionValueText(value);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 QString channelLine(const DecoderChannel& channel)
 {
     // The name is added in parentheses only when it says something more. Description "Clock" and
     // name "CLK" give "Clock (CLK)". An empty name, or one equal to the description, gives the
-    // description alone.
+    // description alone. An empty description gives the name alone, without parentheses.
+    if (channel.description.isEmpty())
+        return channel.name;
     return channel.name.isEmpty() || channel.name == channel.description
                ? channel.description
                : QStringLiteral("%1 (%2)").arg(channel.description, channel.name);
@@ -40,14 +50,38 @@
     line += QStringLiteral(": ") + optionValueKind(option);
     // A default is shown only when valueOf could carry it over as an integer, double or string.
     if (option.defaultValue.isValid())
-        line += QStringLiteral(", default ") + optionValueText(option.defaultValue);
+        line += QStringLiteral(", default ") + shownValue(option.defaultValue);
     if (!option.values.isEmpty()) {
         QStringList allowed;
         for (const QVariant& value : option.values)
-            allowed << optionValueText(value);
+            allowed << shownValue(value);
         line += QStringLiteral(", one of ") + allowed.join(QStringLiteral(", "));
     }
     return line;
+}
+
+// The heading: "spi (SPI): Serial Peripheral Interface". The parentheses come only with a name and
+// the colon only with a long name.
+QString titleLine(const DecoderInfo& info)
+{
+    QString line = info.id;
+    if (!info.name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(info.name);
+    if (!info.longName.isEmpty())
+        line += QStringLiteral(": ") + info.longName;
+    return line;
+}
+
+// The names in their order, or the given words when there are none. An empty entry names nothing,
+// so a list of only such entries counts as none.
+QString namesOr(const QStringList& names, const QString& whenNone)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            given << name;
+    }
+    return given.isEmpty() ? whenNone : given.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 
 QString decoderHelp(const DecoderInfo& info)
 {
-    QString out = QStringLiteral("%1 (%2): %3\n").arg(info.id, info.name, info.longName);
+    QString out = titleLine(info) + u'\n';
     if (!info.description.isEmpty())
         out += info.description + u'\n';
 
@@ -105,11 +139,11 @@
             lines.append({row.id, row.description});
         out += QStringLiteral("\nAnnotation rows:\n") + listing(lines);
     }
-    // Empty inputs leave "Takes:" blank. Empty outputs are reported as "nothing to stack on".
+    // Neither line is left blank. Empty inputs are reported as "nothing declared", empty outputs
+    // as "nothing to stack on".
     out += QStringLiteral("\nTakes: %1\nGives: %2\n")
-               .arg(info.inputs.join(QStringLiteral(", ")),
-                    info.outputs.isEmpty() ? QStringLiteral("nothing to stack on")
-                                           : info.outputs.join(QStringLiteral(", ")));
+               .arg(namesOr(info.inputs, QStringLiteral("nothing declared")),
+                    namesOr(info.outputs, QStringLiteral("nothing to stack on")));
     return out;
 }
 
